The InputState tests do not check the typing that a frame reports. A text field depends on it: fast typing between two reads must keep its order and count, a character outside ASCII must arrive as one code point, and a held Backspace must be typed once at its press and once at each repeat. Please cover these cases, so that a regression shows up here and not as lost or doubled input.

The fixture drives the devices through `Key`, which sends one key going down or up. That is enough for polled questions such as `IsKeyDown('A')`, but those answers cannot describe typing. If Backspace is pressed twice between two reads, `IsKeyDown(8)` is simply true, and neither the count nor the position among the other keys can be seen. `InputState` offers `TypedKeys` for this purpose. It lists the recorded presses and text in order, followed by the keys whose repeat fires without a recorded press in that frame.

Each entry of `TypedKeys` is either a character or a virtual key. `TypedKey` declares no comparison operator, so comparing lists of it directly would need extra code. I prefer to turn a frame's typing into a `std::vector<int>`, with a character as its positive code point and a press as its negated virtual key. The two kinds cannot be confused, the expected lists stay on one line, and gtest prints a failing list readably. A `std::string` would be shorter, but it could not hold a code point above ASCII as one element. I also want a small helper for a whole tap, because the ordering case needs four of them in a row.

For the ordering case I tap A, Backspace, Backspace and B before one `Update`. The fake devices also send the text that a US layout types, so the A key gives -65 followed by 97, and the B key gives -66 followed by 98. The expected list is therefore -65, 97, -8, -8, -66, 98. An implementation that worked from polled state alone would report Backspace once and lose the order. With the present fixture, the nearest check is `IsKeyDown(8)`, which is true whether Backspace was tapped once or twice.

The next frame in the same test sends the two UTF-8 bytes C3 A9 through `FakeInputDevices::Text` without any key. The expected list is the single value 0xE9, so a decoder that passed the bytes on separately would fail. A further `Update` without events must give an empty list, which shows that typing belongs to its own frame and is not carried over. I also read the first frame's list twice, because a query must not use up the answer.

The held Backspace needs its own test, because its first frame has both a recorded press and a firing repeat. Listing both would delete two characters for one press. I record the frame number once for every entry, so such a duplicate would appear as a second 0 in the result. With frames of 1/32 s, the delay of 0.2 s first runs out at frame 7, and the interval of 0.1 s then takes four frames each time. Sixteen frames therefore give 0, 7, 11 and 15. The step is a power of two, so the sums of frame times are exact.

@@ -16,6 +16,20 @@
 protected:
     InputStateTest() : input(std::make_unique<FakeInputDevices>(devices)) {}
     void Key(SDL_Scancode scancode, bool down) { FakeInputDevices::Key(devices, scancode, down); }
+    void Tap(SDL_Scancode scancode)
+    {
+        Key(scancode, true);
+        Key(scancode, false);
+    }
+    // The frame's typing with one number for each entry: a character as its code point, a key
+    // press as its virtual key made negative.
+    std::vector<int> Typed() const
+    {
+        std::vector<int> typed;
+        for (const InputState::TypedKey& entry : input.TypedKeys())
+            typed.push_back(entry.character != 0 ? static_cast<int>(entry.character) : -entry.key);
+        return typed;
+    }
     // Declared before `input`, because members are built in this order and the fake devices handed
     // to `input` are made from this record. Later changes to it are what the next Update reads.
     FakeInputDevices::Shared devices;
@@ -98,6 +112,41 @@
     // Ctrl suppresses the character only; the key itself still reads as down, which shortcuts can
     // rely on.
     EXPECT_TRUE(input.IsKeyDown('A'));
+}
+
+TEST_F(InputStateTest, TypingBetweenTwoReadsKeepsItsOrderAndCount)
+{
+    Tap(SDL_SCANCODE_A);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Tap(SDL_SCANCODE_B);
+    input.Update(0.02f);
+    // A letter gives its key press and then the character it types; Backspace types no text.
+    const std::vector<int> expected{-'A', 'a', -8, -8, -'B', 'b'};
+    EXPECT_EQ(Typed(), expected);
+    // Asked twice on purpose: the first query must not use up the typing.
+    EXPECT_EQ(Typed(), expected);
+    // Text without a key press, as after a dead key: two UTF-8 bytes, one character.
+    FakeInputDevices::Text(devices, "\xC3\xA9");
+    input.Update(0.02f);
+    EXPECT_EQ(Typed(), (std::vector<int>{0xE9}));
+    input.Update(0.02f);
+    EXPECT_TRUE(Typed().empty());
+}
+
+TEST_F(InputStateTest, HeldBackspaceIsTypedOnceAtThePressAndAtEachRepeat)
+{
+    Key(SDL_SCANCODE_BACKSPACE, true);
+    std::vector<int> frames;
+    for (int frame = 0; frame < 16; ++frame) {
+        input.Update(1.0f / 32.0f);
+        // One number for each entry, so a press listed again as a repeat would show as a second 0.
+        for (int typed : Typed()) {
+            EXPECT_EQ(typed, -8);
+            frames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 7, 11, 15}));
 }
 
 TEST_F(InputStateTest, ReleasesAtNaughtPointThreeAndNaughtPointThreeFiveAreDoubleClicks)
